In the item window, a number whose digits together are wider than the space reserved for it spills out on both sides and can run over whatever is drawn next to it. Held counts have no upper limit, so this can happen in normal play. Such a number should stay inside its space, centred, whole and undistorted. Numbers that already fit, and the not-in-use picture, should look as they do today.

SetNumber adds up the digit widths in width and centres the row with (parent->rect.w - width) * 0.5f. Nothing compares width with the parent's width. Once the digits are wider than the parent, that expression turns negative, so the row starts left of the parent and ends right of it by the same amount. The plays left are capped at 99, but IncreasePocessingItem adds pieces without any upper limit, so the held count is the number that can grow this long.

Take digits 32 wide at a digitHeight of 64, in a parent 140 wide and 64 high. The number 12345 has a width of 160, so today x starts at -10 and the last digit ends at 150, which is 10 units outside on each side. With the fix, the factor is 140 / 160 = 0.875. Each digit becomes 28 wide and 56 high, the row runs from 0 to 140, and y becomes 4. The number 12 has a width of 64, which is below 140, so it still starts at 38 with its second digit at 70, at full height.

I scale height and widths by the same factor, because squeezing only the widths would distort the digits. Letting them overlap would make them hard to read, and capping the displayed value would show a count the player does not have. The scaling belongs after the widths are summed, since the factor depends on the total. The height goes into a local variable and digitHeight itself stays untouched: it is a setting of the whole window, and a long number in one row must not shrink the others. Because the rectangles are set again at every drawing, a count that drops back to fewer digits returns to full size by itself.

Two cases keep their present layout. A parent whose width is 0 gives no space to fit into, and scaling by it would make the digits vanish, so the fit applies only when parent->rect.w is positive. The not-in-use picture is a single fixed picture and does not grow with the count, so its size is a layout choice that I leave alone. The condition that selects this picture is now needed in a second place, so it gets a name, notInUse. The header describes digitHeight as the height each digit is drawn at. After this it is the full height, which a number too wide for its parent goes below, and that comment probably deserves a small rewording separately.

A test should draw a five-digit number in a parent 140 wide and check that the first digit starts at 0, that the last one ends at 140 within a small tolerance, and that each keeps its proportions. It should then draw a two-digit number in the same parent and expect the full height and the positions 38 and 70 again. A parent of width 0 and a not-in-use picture wider than its parent should both keep their full height.

@@ -65,7 +65,8 @@
     if (!parent) return;
     const std::string digits = std::to_string(number < 0 ? 0 : number);
     std::vector<TexturePtr> pictures;
-    if (isRemainingNumber && digits == "0") {
+    const bool notInUse = isRemainingNumber && digits == "0";
+    if (notInUse) {
         pictures.push_back(unusedSprite);
     } else {
         for (char c : digits) pictures.push_back(numberSprites[static_cast<std::size_t>(c - '0')]);
@@ -89,16 +90,29 @@
         widths.push_back(w);
         width += w;
     }
+    // The held count has no upper limit, so a number wider than its parent is scaled down to the
+    // parent's width, height and widths alike. Five digits of 32 take 160; in a parent 140 wide
+    // they are scaled by 140 / 160 = 0.875, and each is drawn 28 wide and 56 high. The not-in-use
+    // picture does not grow with the count and keeps its size, and a parent without a width sets
+    // no limit.
+    float height = digitHeight;
+    const float room = parent->rect.w;
+    if (!notInUse && room > 0.0f && width > room) {
+        const float fit = room / width;
+        height *= fit;
+        for (float& w : widths) w *= fit;
+        width = room;
+    }
     // Two digits of 32 in a parent 140 wide start at (140 - 64) / 2 = 38, and the second stands at
-    // 70.
-    float x = (parent->rect.w - width) * 0.5f;
+    // 70. A number that was scaled down starts at 0.
+    float x = (room - width) * 0.5f;
     for (std::size_t i = 0; i < children.size(); ++i) {
         engine::Node& copy = *children[i];
         const bool shown = i < pictures.size();
         copy.SetActive(shown);
         if (!shown) continue;
         if (auto* image = copy.GetComponent<engine::Image>()) image->SetSprite(pictures[i]);
-        copy.rect = {x, (parent->rect.h - digitHeight) * 0.5f, widths[i], digitHeight};
+        copy.rect = {x, (parent->rect.h - height) * 0.5f, widths[i], height};
         x += widths[i];
     }
 }
